An answer that announces a Content-Length above the caller's size limit is still downloaded until the limit is hit, and then discarded. Such an answer should be given up as soon as its headers arrive, sparing bandwidth and waiting time. HEAD requests should be exempt.

Today `send` learns that an answer is too big only by receiving it. The `readyRead` handler collects the body and aborts once the cap would be passed, so everything up to that point is transferred and buffered for nothing. The default cap is 4 MiB, and both the calendar service and the token verifier pass caps of their own. On a slow connection, a caller can therefore wait through megabytes for an outcome that the headers may already have settled.

`QNetworkReply` emits `metaDataChanged` when the headers are in, so I can compare the announced length with `maxBytes` there. If it is larger, I set the existing `tooLarge` flag and call `abort()`, the same way out that the body handler takes. The finished handler should then produce the usual over-size answer, so callers have no new outcome to handle. Testing the length inside `readyRead` would also work, but only after body data has arrived. The counting in `readyRead` has to stay, because a chunked answer announces no length and a header alone proves nothing about what follows.

Take `maxBytes` 100 and an answer with `Content-Length: 5000` that arrives as 90 bytes and then 20. At present the 90 bytes are collected, and the reply is aborted when the 20 become available. With the header check, it is aborted before any body is collected. A length of exactly 100 is not greater than `maxBytes`, so that answer is still read. A missing header converts to 0 and also leaves the decision to `readyRead`.

HEAD needs an exemption, because its Content-Length describes a body that is not sent. One difference can be noticed: an answer that announces too much but breaks off below the cap now counts as over-size, where it probably ends as a network error today. A test should use a local server that sends only headers with an excessive length and holds the connection open, and expect the over-size answer well before the timeout. Further cases should cover a length equal to the cap and an oversized body without the header.

@@ -1,8 +1,10 @@
 /*
  * Sends each request through a per-thread QNetworkAccessManager and turns its QNetworkReply into a
  * GoogleHttpAnswer delivered through a promise. send sets the time limit and turns off redirects
- * and caching. Its readyRead handler then collects the body into a buffer shared with the finished
- * handler, aborting once the size cap would be passed. The finished handler sorts the outcome into
+ * and caching. Its metaDataChanged handler aborts at once when the Content-Length of the answer is
+ * over the size cap, unless the method is HEAD. Its readyRead handler then collects the body into
+ * a buffer shared with the finished handler, aborting once the bytes that have really arrived
+ * would pass that same size cap. The finished handler then sorts the outcome into
  * an over-size answer, an HTTP answer with status and lower-cased headers, or a transport error
  * with status 0. postForm is send with a body built by formBody, and the answer's helpers parse
  * the body again on each call.
@@ -88,6 +90,18 @@
 
   auto received = std::make_shared<QByteArray>();
   auto tooLarge = std::make_shared<bool>(false);
+  // An answer that announces too much is cut off when its headers arrive: with maxBytes 100 and
+  // "Content-Length: 5000" no body is collected. A missing Content-Length reads as 0 and leaves the
+  // counting to readyRead. In a HEAD answer the length describes a body that is not sent.
+  if (method != "HEAD") {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge, maxBytes] {
+      const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+      if (announced > maxBytes) {
+        *tooLarge = true;
+        reply->abort();
+      }
+    });
+  }
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, received, tooLarge, maxBytes] {
     if (*tooLarge) return;
     // Checked before reading: with maxBytes 100, 90 held and 20 available, the reply is aborted
